Playback assumes that the output has exactly as many channels as it needs. When a stereo format plays on a one-channel output, the right channel is dropped: material recorded only on the right is silent, and the right half of the volume has no effect. When an output has more than two channels, the ones past the second are never written for header frames, so they carry whatever the buffer held before. We want both stereo channels to be heard on a mono output, without clipping, and the surplus channels to be silent. Playback on matching layouts must sound as it does today.

The copy from a queued header to the output buffer happens in copyFrames. For each frame it reads a left sample `l`, applies the left gain, and derives `r` either from the second source channel or, for a mono source, from `l`. It then stores `l` in `o[0]`, and stores `r` in `o[1]` only if `outChannels > 1`. That is the whole mapping between the format's channels and the output's channels.

The first consequence is on a one-channel output. With a stereo format `r` is computed, including its gain, and then discarded, because the condition on `outChannels` is false. Nothing reports this, and the listener simply hears the left channel. Take a frame of 0 on the left and 8000 on the right at full volume: the present code writes 0, so a part panned hard right disappears completely.

The second consequence is on an output with three or more channels. The pointer `o` advances by `outChannels` samples per frame, but only the first two samples are assigned. With four output channels and a frame of 1000 and 500, `o[0]` becomes 1000, `o[1]` becomes 500, and `o[2]` and `o[3]` keep their previous contents. If the buffer is not cleared beforehand, those contents are played as sound.

I know that the virtual device renders with the format's own channel count, so it meets neither case. The RtAudio backend passes a separate `outChannels_`, which is the reason the parameter exists. Whether that value can exceed two still has to be checked, but this function accepts any count and should fill whatever it is given.

For the mono output there are two obvious ways to combine the channels. A sum keeps a hard-panned part at full level, but 20000 plus 20000 does not fit `int16_t`, so it needs a clamp, and the clamp distorts loud material. It would also play equal channels twice as loud as they play now. The mean needs no clamp, and for equal channels it returns exactly the sample that is written today, so I choose the mean.

The price of the mean is level. A frame of 1000 and 500 at full volume gives 1000 at present and will give 750. A frame of 0 and 8000 will give 4000 instead of 0, while a part that exists only on the left drops to half of its current level on a mono output. That is a difference a listener can notice, but it treats both sides alike, and the present behaviour favours the left only by accident.

The order of gain and mean matters too. The volume holds one word per side, low word left and high word right, so each sample has to be scaled by its own word before the two are combined. With 1000 on both sides, the left word at 0xFFFF and the right word at 0x8000, applyGain gives 1000 and 500, and the output is 750. The present code writes 1000, whatever the right word says. Applying a single gain after the mean would again leave one word without effect.

This means that setVolume gains an audible effect on a mono output: the high word now counts when the format is stereo. The stored value and the call to `noteVolume` are unaffected. I want a short comment next to the assignment to `volume_`, because someone who changes the gain handling later could otherwise assume that a one-channel output needs only the low word. A mono source continues to use the left gain alone, on one output channel or on two.

The arithmetic is safe at the limits. Two samples of -32768 add up to -65536, which `int32_t` holds, and half of that is -32768, which fits `int16_t` again. Two samples of 32767 come back as 32767. An odd sum is truncated towards zero by the integer division, just as the division in applyGain truncates, so 1 and 0 give 0, and -1 and 0 give 0 as well.

For the surplus channels I considered repeating the left and right samples across them. That would invent a speaker layout the format says nothing about, and on a multichannel interface it would send the signal to jacks nobody asked for. Zero is the neutral choice: the first two channels carry the header, and the others are silent. With four output channels and the frame of 1000 and 500, the output becomes 1000, 500, 0, 0.

Adding both rules to the existing loop would put more per-frame conditions into a body that already mixes the source layout with the output layout. I prefer one small function per case: mono source, stereo source on one channel, and stereo source on two or more. copyFrames then reads the volume once, picks the case, and finally clears the surplus channels. They can be free functions in the anonymous namespace beside applyGain, because they need only the source pointer, the output pointer, the counts and the gains, so the class needs no new member. The surplus pass returns at once for one or two output channels.

The progress accounting must not depend on any of this. In render, `take` is a number of frames, and `handed_` grows by `take` times `frameBytes`, which comes from the source format. Folding two channels into one halves the samples written, but the header bytes consumed are the same. A stereo frame therefore still advances `handed_` by 4 bytes on a mono output. The code is right as it stands, but I want a comment there, since the output frame size can now look like a tempting alternative.

Matching layouts keep their results. Stereo to two channels writes the scaled left and right samples, mono to one channel writes the scaled sample, and mono to two channels writes that sample twice. All of them go through the same applyGain with the same words as before, and the volume is still read once per call, so the gain cannot change in the middle of a copy.

A test should render a stereo header with different samples on its two sides to one channel, and expect the mean, including the case where the left side is all zeros. It should repeat this with unequal volume words, and with both samples at -32768 to cover the range. Another test should fill a four-channel buffer with a non-zero pattern before rendering, for a mono and a stereo format, and expect zeros in the third and fourth channels of each header frame. A check that the handed byte count is the same for one and two output channels would complete the set.

@@ -2,7 +2,8 @@
  * Implements the header ring of up to 32 entries that both backends share, tracked by three byte
  * counts. queuedEnd_ marks the end of the last accepted header, handed_ what render has copied
  * out, and played_ what markPlayed reports heard. write admits headers on the caller's thread, and
- * render copies whole frames with gain on the audio thread. markPlayed, driven by the backend,
+ * render copies whole frames with gain on the audio thread, mapping the format's one or two channels
+ * onto however many the output has. markPlayed, driven by the backend,
  * retires every header whose end is at or below played_. Retired headers are gathered under mutex_
  * and posted to the main thread after it is released, with postOrder_ held throughout so the posts
  * keep their taking order. A reset zeroes the counts and bumps generation_, so progress sampled
@@ -23,6 +24,62 @@
   // gain below 0xFFFF scales linearly. Example: 1000 at 0x8000 gives 1000 * 32768 / 65535 = 500.
   if (gain >= 0xFFFF) return sample;
   return int16_t(int32_t(sample) * int32_t(gain) / 0xFFFF);
+}
+
+// A volume split into its words: low word left, high word right.
+struct Gains {
+  uint32_t left;
+  uint32_t right;
+};
+
+Gains splitVolume(uint32_t volume) { return Gains{volume & 0xFFFF, volume >> 16}; }
+
+// The mean of both channels. Example: 1000 and 500 give 750. A plain sum could leave the range of
+// int16_t, and equal channels would come out twice as loud as either.
+int16_t foldToMono(int16_t left, int16_t right) {
+  return int16_t((int32_t(left) + int32_t(right)) / 2);
+}
+
+// A mono source uses the left gain and is copied into both of the first two output channels when
+// the output has them.
+void copyMono(const uint8_t* src, int16_t* out, size_t frames, unsigned outChannels,
+              const Gains& gains) {
+  for (size_t f = 0; f < frames; ++f) {
+    int16_t* o = out + f * outChannels;
+    const int16_t sample = applyGain(int16_t(readLE16(src + f * 2)), gains.left);
+    o[0] = sample;
+    if (outChannels > 1) o[1] = sample;
+  }
+}
+
+// A stereo source on an output of two or more channels: the first two are left and right.
+void copyStereo(const uint8_t* src, int16_t* out, size_t frames, unsigned outChannels,
+                const Gains& gains) {
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t* in = src + f * 4;
+    int16_t* o = out + f * outChannels;
+    o[0] = applyGain(int16_t(readLE16(in)), gains.left);
+    o[1] = applyGain(int16_t(readLE16(in + 2)), gains.right);
+  }
+}
+
+// A stereo source on a one-channel output. Each side takes its own gain before the fold, so both
+// words of the volume are heard.
+void copyStereoToMono(const uint8_t* src, int16_t* out, size_t frames, const Gains& gains) {
+  for (size_t f = 0; f < frames; ++f) {
+    const uint8_t* in = src + f * 4;
+    const int16_t l = applyGain(int16_t(readLE16(in)), gains.left);
+    const int16_t r = applyGain(int16_t(readLE16(in + 2)), gains.right);
+    out[f] = foldToMono(l, r);
+  }
+}
+
+// No format has a signal for the channels past the second, so they are zeroed instead of keeping
+// what the buffer held.
+void silenceExtraChannels(int16_t* out, size_t frames, unsigned outChannels) {
+  if (outChannels <= 2) return;
+  for (size_t f = 0; f < frames; ++f)
+    std::fill_n(out + f * outChannels + 2, outChannels - 2, int16_t(0));
 }
 }  // namespace
 
@@ -162,6 +219,7 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return kInvalidHandle;
+    // Both words count on a one-channel output too: a stereo header is folded after the gain.
     volume_ = volume;
     noteVolume(volume);
   }
@@ -207,19 +265,15 @@
 void QueuedDevice::copyFrames(const uint8_t* src, int16_t* out, size_t frames,
                               unsigned outChannels) {
   // Read once, so every frame of one call uses the same gain.
-  const uint32_t volume = volume_;
-  const uint32_t left = volume & 0xFFFF;
-  const uint32_t right = volume >> 16;
-  const unsigned inChannels = format_.channels;
-  for (size_t f = 0; f < frames; ++f) {
-    const uint8_t* in = src + f * inChannels * 2;
-    int16_t* o = out + f * outChannels;
-    const int16_t l = applyGain(int16_t(readLE16(in)), left);
-    // A mono source is copied into both output channels when the output is stereo.
-    const int16_t r = inChannels == 2 ? applyGain(int16_t(readLE16(in + 2)), right) : l;
-    o[0] = l;
-    if (outChannels > 1) o[1] = r;
-  }
+  const Gains gains = splitVolume(volume_);
+  if (format_.channels != 2) {
+    copyMono(src, out, frames, outChannels, gains);
+  } else if (outChannels == 1) {
+    copyStereoToMono(src, out, frames, gains);
+  } else {
+    copyStereo(src, out, frames, outChannels, gains);
+  }
+  silenceExtraChannels(out, frames, outChannels);
 }
 
 size_t QueuedDevice::render(int16_t* out, size_t frames, unsigned outChannels) {
@@ -242,6 +296,8 @@
     // Only whole frames are taken, bounded by what the period still needs.
     const size_t take = size_t(std::min<uint64_t>(frames - done, (e->bytes - offset) / frameBytes));
     copyFrames(e->header->data + offset, out + done * outChannels, take, outChannels);
+    // handed_ counts bytes of the source format, so the output's channel count does not affect it.
+    // Example: a stereo frame adds 4, even when it is folded into one 2-byte sample.
     handed_ += uint64_t(take) * frameBytes;
     done += take;
     anyHanded_ = true;
